Several checks in the JSON-RPC message tests prove less than their comments say. The comment about a missing id has no request without an id under it. The number checks would accept an infinity stored as null, and would accept a count of 5 returned as 5.0. Make the tests fail in those situations. Also cover the lower end of the 64-bit integer range, the error code and null id of an error message, bool, array and object members returned on a match, and mismatch messages for a negative number and an object. The library's behaviour must not change.

The clearest fault is in the id checks. The comment says that a missing or non-numeric id reads as 0, but the two inputs below it are an object whose id is the string "12" and the array [1]. The first has an id of the wrong type, and the second is not an object. A version of requestId that threw for {} would therefore pass, although an absent id is the first case the comment names.

The infinity row of the table has a similar weakness, because it compares only the result of dump(), which is null. The library writes a non-finite double as null, but it writes a real JSON null the same way. If jsonNumber turned infinity into Json(nullptr), the present check would still see "null" and pass. The header promises that NaN and infinities stay doubles, so the test has to ask for the stored type with is_number_float() as well as the text. I do that for NaN and for both infinities.

The typed member checks compare numbers by value. In nlohmann::json, an integer and a float compare equal when their values match, so EXPECT_EQ(5, ...) accepts both 5 and 5.0. The header says that getTypedMember returns a copy of the member, and a copy of 5 should serialise as 5. Comparing dump() tells them apart: a returned 5.0 gives "5.0", which no longer equals "5", while the correct result still gives "5". The same comparison suits the bool, array and object members, where the text shows the whole value.

For the integer range, the present lines check 2^63 itself, which must stay a double. I keep both of its assertions and run them for -9223372036854777856.0 too. Doubles of that magnitude are 2048 apart, so this is the first one below -2^63. A conversion that guarded only the upper limit would get it wrong, and the 2^63 check could not notice. On the inner side, 9223372036854774784.0 is the largest double below 2^63, and it must print as "9223372036854774784". Together, these values pin the upper limit from both sides and reject the nearest value beyond the lower one.

The makeError check looks only at the id, so nothing in these lines ties the error code to the same number handling. The header says that the code goes through jsonNumber and that a null id is allowed for errors without a request id. One message built with a null id and the code -32700.0 covers both: the code must print as "-32700", where a plainly stored double would print as "-32700.0", and the id must still be null. I read the two fields instead of comparing the complete message text, because the other members are not what this check is about.

The parsed object needs two more members, a negative integer and a nested object. Parsed text gives the library's unsigned flavour for 5 and its signed flavour for -5, so count alone does not exercise every flavour that the header calls Number. The same two members serve the mismatch messages: asking for offset as a string must quote "-5", and asking for map as an array must quote its JSON text. The second also guards against treating the two container types as one.

I considered a single table of keys and types that compares each result with object[key], but then the expected text would come from the same object instead of standing in the test. Separate assertions with literal text match the way the neighbouring checks are written. For the ids I do use a loop, since every request there expects 0.0, and streaming the request text makes a failure easy to place. That loop keeps the two present inputs and adds {}, a null id, a boolean id and a bare 7.

The last comment also needs care. It says "Not an object at all", yet one of the two checks under it passes Json::object(), which is an empty object. I reword it to cover both an absent key and a value that is not an object, and I leave those two assertions as they are. The new expectations follow from the contract in the header, so they should hold for the present library code. If one of them fails, the library has departed from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -32,24 +32,43 @@
         {std::numeric_limits<double>::infinity(), "null"}};
     for (const auto& [value, text] : printed)
         EXPECT_EQ(text, kel::jsonNumber(value).dump()) << value;
-    // 2^63 does not fit a signed 64-bit integer: it stays a double and keeps its value.
-    EXPECT_EQ(9223372036854775808.0, kel::jsonNumber(9223372036854775808.0).get<double>());
-    EXPECT_TRUE(kel::jsonNumber(9223372036854775808.0).is_number_float());
+    // The ends of the signed 64-bit range: the largest double below 2^63 still fits, while 2^63 and the
+    // first double below -2^63 do not, so those two stay doubles and keep their value.
+    EXPECT_EQ("9223372036854774784", kel::jsonNumber(9223372036854774784.0).dump());
+    for (const double value : {9223372036854775808.0, -9223372036854777856.0}) {
+        const Json stored = kel::jsonNumber(value);
+        EXPECT_TRUE(stored.is_number_float()) << value;
+        EXPECT_EQ(value, stored.get<double>());
+    }
+    // NaN and infinities are stored as doubles too: null is only how dump() writes them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity})
+        EXPECT_TRUE(kel::jsonNumber(value).is_number_float()) << value;
     // An id that arrived as 7.0 in a request comes back as 7.
     EXPECT_EQ(R"({"id":7,"jsonrpc":"2.0","result":null})",
               kel::makeResult(kel::requestId(Json::parse(R"({"id":7.0})")), nullptr).dump());
     EXPECT_EQ("7", kel::makeError(Json::parse("7.0"), 1, "m", {})["id"].dump());
-    // A missing or non-numeric id reads as 0.
-    EXPECT_EQ(0.0, kel::requestId(Json::parse(R"({"id":"12"})")));
-    EXPECT_EQ(0.0, kel::requestId(Json::parse("[1]")));
+    // An error code is stored the same way, and an error without a request id keeps its null id.
+    const Json error = kel::makeError(nullptr, -32700.0, "m", {});
+    EXPECT_EQ("-32700", error["error"]["code"].dump());
+    EXPECT_TRUE(error["id"].is_null());
+    // A missing or non-numeric id reads as 0, and so does the id of a request that is not an object.
+    for (const char* request : {"{}", R"({"id":null})", R"({"id":"12"})", R"({"id":true})", "[1]", "7"})
+        EXPECT_EQ(0.0, kel::requestId(Json::parse(request))) << request;
 }
 
 TEST(JsonRpcMessageTest, TypedMemberReturnsMatchesAndExplainsMismatches)
 {
-    const Json object = Json::parse(R"({"port":"abc","count":5,"flag":true,"none":null,"list":[1,"x"],"f":1.5})");
+    const Json object = Json::parse(
+        R"({"port":"abc","count":5,"offset":-5,"flag":true,"none":null,"list":[1,"x"],"map":{"k":2},"f":1.5})");
     EXPECT_EQ("abc", kel::getTypedMember(object, "port", JsonType::String));
-    EXPECT_EQ(1.5, kel::getTypedMember(object, "f", JsonType::Number));  // integers and doubles are both numbers
-    EXPECT_EQ(5, kel::getTypedMember(object, "count", JsonType::Number));
+    // Integers and doubles are both numbers; comparing the text also tells 5 from 5.0.
+    EXPECT_EQ("1.5", kel::getTypedMember(object, "f", JsonType::Number).dump());
+    EXPECT_EQ("5", kel::getTypedMember(object, "count", JsonType::Number).dump());
+    EXPECT_EQ("-5", kel::getTypedMember(object, "offset", JsonType::Number).dump());
+    EXPECT_EQ("true", kel::getTypedMember(object, "flag", JsonType::Bool).dump());
+    EXPECT_EQ(R"([1,"x"])", kel::getTypedMember(object, "list", JsonType::Array).dump());
+    EXPECT_EQ(R"({"k":2})", kel::getTypedMember(object, "map", JsonType::Object).dump());
     EXPECT_TRUE(kel::getTypedMember(object, "none", JsonType::Null).is_null());
 
     EXPECT_EQ("missing option is missing or is not string type", typedMemberError(object, "missing", JsonType::String));
@@ -62,7 +81,11 @@
               typedMemberError(object, "none", JsonType::Array));
     EXPECT_EQ("list option is missing or is not null type: \"[1,\"x\"]\"",
               typedMemberError(object, "list", JsonType::Null));
-    // Not an object at all: every key is missing, even when asking for null.
+    EXPECT_EQ("offset option is missing or is not string type: \"-5\"",
+              typedMemberError(object, "offset", JsonType::String));
+    EXPECT_EQ("map option is missing or is not array type: \"{\"k\":2}\"",
+              typedMemberError(object, "map", JsonType::Array));
+    // An absent key, or a value that is not an object at all, counts as missing even when asking for null.
     EXPECT_EQ("k option is missing or is not null type", typedMemberError(Json::array(), "k", JsonType::Null));
     EXPECT_EQ("k option is missing or is not null type", typedMemberError(Json::object(), "k", JsonType::Null));
 }
